The layout test compares the adapter record with the device field by field, but the driver's smaller records get no such check. For the transmit slot, only the total size is pinned here, and only on 32-bit builds. Swapping its link and FID, or widening the FID into the padding, would therefore go unnoticed. Please extend the field-by-field check of order, width, alignment and total size to the transmit slot, the status record and the miniport entry-point table, on 32-bit and 64-bit builds alike. The adapter record must stay checked as strictly as today, and a failure should still name the field at fault.

The file already has a good way to describe a record. A table lists each field with its name, width and alignment on the device, `FIELD_ENTRY` turns each row into a `Field`, and `fieldInPlace` compares the compiled offset with the end of the previous field, rounded up. The trouble is that this machinery serves one record only. `FIELD_ENTRY` spells out `ADAPTER`, and `expectedOffset`, `fieldInPlace`, `indexOf`, `recordAlign` and `endOfLastField` all read the global `kRecord`.

As a result, the transmit slot gets much weaker treatment. Its own assertion is `sizeof(TX_SLOT) == 8`, inside the `UINTPTR_MAX == 0xFFFFFFFF` condition. A comment states that a slot is a link followed by a 16-bit FID, but a size alone cannot confirm the order of two members or the width of the second one, because the slot ends in padding that hides both.

Take a 32-bit build in which `Fid` is declared before `Next`. `Fid` lands at offset 0, `Next` at offset 4, and the size is still 8, so the present assertion holds. With a table that says `Next` comes first, `expectedOffset` gives 0 for `Next` while its compiled offset is 4. `fieldInPlace` then returns false, and the message starts with `Next`.

The second example is a `Fid` that grows from `USHORT` to `ULONG`. On the device the slot is then 4 + 4 bytes, which is again 8, and the size assertion is satisfied. Under the new table the row asks for a width of 2 and finds 4, so the check on `Fid` fails. The same happens on a 64-bit host, where the 32-bit assertion is not compiled at all.

The status record and the entry-point table have the same kind of gap. `STATUS_INFO` has a size assertion in its own header, which proves that it has no padding but says nothing about the order of its seven 32-bit members. The entry-point table has a 72-byte assertion that applies only to builds with 32-bit pointers. Its slots are mostly pointers of equal size, so exchanging two of them leaves the size as it is.

That exchange matters most for the entry-point table, because the platform calls the driver through those slots. On the device the first handler sits at offset 8 and each handler takes 4 bytes, so `ResetHandler` belongs at 44 and `SendHandler` at 48. If the two trade places, `ResetHandler` is compiled at 48 while the end of `ReconfigureHandler` still gives 44. The chain breaks exactly there.

I could write a handful of `offsetof` assertions for each of these records instead. That would need separate numbers for 32-bit and 64-bit pointers, and it goes against the rule stated in this file that offsets are not written down but follow from the field before. Reusing the table format keeps a single set of rules, and `kPtr` already covers the difference between device and host.

So I make the helper functions templates over a reference to an array of `Field`. The array length `N` replaces `kFieldCount`, both as the loop bound in `indexOf` and as the index of the last field. The comparisons themselves stay as they are, including the treatment of `kPlatform`, which accepts the platform's own size or alignment for a field.

The record type is the remaining obstacle, since a row has only a name, a width and an alignment. Adding the type to every row would mean rewriting the whole adapter table for no benefit. Instead, `FIELD_ENTRY` refers to `Record`, and `CHECK_RECORD` opens a small namespace per record in which `Record` is an alias and `kFields` is that record's table. The rows of `ADAPTER_FIELDS` can then stay untouched.

`CHECK_RECORD` also carries the size check, because a chain of offsets cannot notice a member appended after the last row. For the transmit slot on a 64-bit host, the last field ends at 10 and the strictest alignment is 8, so the expected size is 16. On the device the corresponding values are 6, 4 and 8. If someone appends a member that enlarges the record, this assertion fails even though every listed field is still in place.

That size check has a limit. A small member that fits entirely into the tail padding leaves `sizeof` unchanged, and the table cannot report it. This is how the adapter check works already, and I do not claim more for the new records. What the tables do guarantee is the position, width and alignment of the fields they list, plus the rounded total.

The entry-point table needs two tables, because in C++ the NDIS 3.0 slots are a member of their own, `Ndis30Chars`. The first table covers `NDIS30_MINIPORT_CHARACTERISTICS`: two version bytes, the 4-byte `Reserved` and thirteen handlers. The second covers `NDIS_MINIPORT_CHARACTERISTICS`, where `Ndis30Chars` has the width `8 + 13 * kPtr` and three handlers follow. On the device this makes 60 + 12 bytes, which agrees with the 72 bytes the driver already relies on.

I leave the two NDIS objects inside the adapter record, `Interrupt` and `StatusTimer`, marked `kPlatform`. The platform header says that their fields belong to the host, so a table for them here would pin something the driver does not own. The 32-bit assertion on `TX_SLOT` also stays: it is redundant beside the new table, but it states the device's number plainly, and a test file should not lose checks along the way.

Everything remains a compile-time check, so what has to be confirmed is that the file compiles on both pointer widths with the declarations as they stand. The field messages keep their wording and still begin with the field name. The size message now begins with the record's type name, because one text serves several records. `Next` exists in both `ADAPTER` and `TX_SLOT`, but the failing `CHECK_RECORD` use and its namespace should tell the two apart in the compiler's report.

@@ -1,5 +1,6 @@
-// Layout of the driver's adapter record (field order, widths and alignment of the 32-bit device)
-// and the hardware formats that the driver and the controller model must agree on byte for byte.
+// Layout of the driver's adapter record, transmit slot and status record and of the entry-point
+// table it registers (field order, widths and alignment of the 32-bit device), and the hardware
+// formats that the driver and the controller model must agree on byte for byte.
 #include "teskel.h"
 #include "teskel/controller_defs.h"
 
@@ -23,8 +24,8 @@
   std::size_t width, wantAlign;     // as the device has it (kPlatform: the platform object's own)
 };
 
-// Name, width and alignment on the device, in memory order. A transmit slot is {next slot, 16-bit
-// FID}: 8 bytes on the device.
+// Name, width and alignment on the device, in memory order. A transmit slot takes two pointer
+// widths, 8 bytes on the device; its own fields are in TX_SLOT_FIELDS.
 #define ADAPTER_FIELDS(X) \
   X(MiniportAdapterHandle, kPtr, kPtr) \
   X(Interrupt, kPlatform, kPlatform) \
@@ -92,26 +93,25 @@
   X(StatusTimer, kPlatform, kPlatform) \
   X(StatusInitialized, 4, 4)
 
+// A table row as a Field of `Record`, the type that the scope around the table names (CHECK_RECORD).
 #define FIELD_ENTRY(name, width, align) \
-  Field{#name, offsetof(ADAPTER, name), sizeof(ADAPTER::name), alignof(decltype(ADAPTER::name)), width, align},
-constexpr Field kRecord[] = {ADAPTER_FIELDS(FIELD_ENTRY)};
-#undef FIELD_ENTRY
-
-constexpr std::size_t kFieldCount = sizeof kRecord / sizeof kRecord[0];
+  Field{#name, offsetof(Record, name), sizeof(Record::name), alignof(decltype(Record::name)), width, align},
 
 constexpr std::size_t alignUp(std::size_t value, std::size_t align) {
   return (value + align - 1) / align * align;
 }
 
-constexpr std::size_t expectedOffset(std::size_t i) {
+template <std::size_t N>
+constexpr std::size_t expectedOffset(const Field (&record)[N], std::size_t i) {
   if (i == 0) return 0;
-  const Field& f = kRecord[i];
-  return alignUp(kRecord[i - 1].offset + kRecord[i - 1].size, f.wantAlign == kPlatform ? f.align : f.wantAlign);
-}
-
-constexpr bool fieldInPlace(std::size_t i) {
-  const Field& f = kRecord[i];
-  return f.offset == expectedOffset(i) && (f.width == kPlatform || f.size == f.width) &&
+  const Field& f = record[i];
+  return alignUp(record[i - 1].offset + record[i - 1].size, f.wantAlign == kPlatform ? f.align : f.wantAlign);
+}
+
+template <std::size_t N>
+constexpr bool fieldInPlace(const Field (&record)[N], std::size_t i) {
+  const Field& f = record[i];
+  return f.offset == expectedOffset(record, i) && (f.width == kPlatform || f.size == f.width) &&
          (f.wantAlign == kPlatform || f.align == f.wantAlign);
 }
 
@@ -120,32 +120,102 @@
   return *a == *b;
 }
 
-constexpr std::size_t indexOf(const char* name) {
-  for (std::size_t i = 0; i < kFieldCount; ++i)
-    if (sameName(kRecord[i].name, name)) return i;
-  return kFieldCount;
+template <std::size_t N>
+constexpr std::size_t indexOf(const Field (&record)[N], const char* name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (sameName(record[i].name, name)) return i;
+  return N;
 }
 
 // One check per field, so that a failure names the field that moved, grew or shrank.
 #define FIELD_CHECK(name, width, align) \
-  static_assert(fieldInPlace(indexOf(#name)), #name ": not at the device's offset, width or alignment");
-ADAPTER_FIELDS(FIELD_CHECK)
-#undef FIELD_CHECK
-
-constexpr std::size_t recordAlign() {
+  static_assert(fieldInPlace(kFields, indexOf(kFields, #name)), \
+                #name ": not at the device's offset, width or alignment");
+
+template <std::size_t N>
+constexpr std::size_t recordAlign(const Field (&record)[N]) {
   std::size_t align = 1;
-  for (const Field& f : kRecord) align = f.align > align ? f.align : align;
+  for (const Field& f : record) align = f.align > align ? f.align : align;
   return align;
 }
 
-constexpr std::size_t endOfLastField() { return kRecord[kFieldCount - 1].offset + kRecord[kFieldCount - 1].size; }
-
-static_assert(sizeof(ADAPTER) == alignUp(endOfLastField(), recordAlign()),
-              "the adapter record holds more than the fields of the table");
+template <std::size_t N>
+constexpr std::size_t endOfLastField(const Field (&record)[N]) {
+  return record[N - 1].offset + record[N - 1].size;
+}
+
+// Checks a record against its table: every field of the table in place, and no room for more behind
+// the last one than its alignment asks for. Each record has a namespace of its own, which gives the
+// row macros their `Record` and `kFields`.
+#define CHECK_RECORD(record, FIELDS) \
+  namespace record##_layout { \
+  using Record = record; \
+  constexpr Field kFields[] = {FIELDS(FIELD_ENTRY)}; \
+  FIELDS(FIELD_CHECK) \
+  static_assert(sizeof(Record) == alignUp(endOfLastField(kFields), recordAlign(kFields)), \
+                #record ": holds more than the fields of its table"); \
+  }
+
+CHECK_RECORD(ADAPTER, ADAPTER_FIELDS)
 
 #if UINTPTR_MAX == 0xFFFFFFFF
 static_assert(sizeof(TX_SLOT) == 8, "a transmit slot is a 4-byte link and a 16-bit FID, padded");
 #endif
+
+// ---- the driver's smaller records ----------------------------------------------------------------
+// Tables of the same form as the adapter record's, checked by the same rules.
+
+// The padding behind the FID hides a swap or a wider FID from a check of the size alone.
+#define TX_SLOT_FIELDS(X) \
+  X(Next, kPtr, kPtr) \
+  X(Fid, 2, 2)
+CHECK_RECORD(TX_SLOT, TX_SLOT_FIELDS)
+
+// One tick's status: seven 32-bit values, then the BSSID and the channel, without padding.
+#define STATUS_INFO_FIELDS(X) \
+  X(bytein, 4, 4) \
+  X(byteout, 4, 4) \
+  X(Tallies10And11, 4, 4) \
+  X(Tallies0And1, 4, 4) \
+  X(Quality, 4, 4) \
+  X(SignalLevel, 4, 4) \
+  X(LinkState, 4, 4) \
+  X(Bssid, 6, 1) \
+  X(Channel, 2, 2)
+CHECK_RECORD(STATUS_INFO, STATUS_INFO_FIELDS)
+
+// The entry-point table that the driver registers. The platform calls through these slots, so two
+// handlers that trade places matter although the size stays the same. First the NDIS 3.0 slots.
+#define NDIS30_TABLE_FIELDS(X) \
+  X(MajorNdisVersion, 1, 1) \
+  X(MinorNdisVersion, 1, 1) \
+  X(Reserved, 4, 4) \
+  X(CheckForHangHandler, kPtr, kPtr) \
+  X(DisableInterruptHandler, kPtr, kPtr) \
+  X(EnableInterruptHandler, kPtr, kPtr) \
+  X(HaltHandler, kPtr, kPtr) \
+  X(HandleInterruptHandler, kPtr, kPtr) \
+  X(InitializeHandler, kPtr, kPtr) \
+  X(ISRHandler, kPtr, kPtr) \
+  X(QueryInformationHandler, kPtr, kPtr) \
+  X(ReconfigureHandler, kPtr, kPtr) \
+  X(ResetHandler, kPtr, kPtr) \
+  X(SendHandler, kPtr, kPtr) \
+  X(SetInformationHandler, kPtr, kPtr) \
+  X(TransferDataHandler, kPtr, kPtr)
+CHECK_RECORD(NDIS30_MINIPORT_CHARACTERISTICS, NDIS30_TABLE_FIELDS)
+
+// Then the whole table: the 3.0 slots (8 bytes and 13 handlers) and the three that NDIS 4.0 added.
+#define NDIS40_TABLE_FIELDS(X) \
+  X(Ndis30Chars, 8 + 13 * kPtr, kPtr) \
+  X(ReturnPacketHandler, kPtr, kPtr) \
+  X(SendPacketsHandler, kPtr, kPtr) \
+  X(AllocateCompleteHandler, kPtr, kPtr)
+CHECK_RECORD(NDIS_MINIPORT_CHARACTERISTICS, NDIS40_TABLE_FIELDS)
+
+#undef CHECK_RECORD
+#undef FIELD_CHECK
+#undef FIELD_ENTRY
 
 // ---- hardware formats shared by the driver and the controller model ------------------------------
 // The driver's and the model's views are written separately; these keep them one format.
